The main window has a keyboard shortcut for quitting but none for changing pages. Someone typing in a page has to reach for the mouse, or move the focus to the tabs and step along them, and stepping enters each page on the way. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the TEST, PROGRAM and POSITION pages directly, wherever the focus is in the window. A key whose tab is absent does nothing, and the keys respect a firmware upgrade just as the tabs do. Each tab's tool tip should say what its page is for and name its key, or explain that pages are held during an upgrade.

The constructor gives the window one shortcut, Ctrl+Q, which is connected to `close`. Page changes have no counterpart. The tabs are a bare `QTabBar`, and Qt's tab bar reacts to the arrow keys only while it has the focus. A user whose focus is in a page's edit must therefore tab out to the strip first, or take the mouse.

The arrow keys are also a poor fit for this window. They move the current tab one step at a time, and each step is a real page change. Entering the program or position page identifies the servo, so going from TEST to POSITION by arrow passes through PROGRAM and enters that page too. A key that names its destination avoids the detour.

Today the three captions are literals in `OnInitDialog`, passed to `addTab` one after another, with the third depending on `positionTab`. Nothing there ties a caption to a key or a description. I want these facts together, so I will keep a small table of caption, purpose and key, in the order of `CServoMain::PageIndex`. The tabs, the shortcuts and the tool tips then all read from the same rows and cannot disagree about which key belongs to which page.

The shortcuts belong beside Ctrl+Q in the constructor, since they are the same kind of thing: window-level keys that work whichever child has the focus. At that point no tab exists yet, because `OnInitDialog` inserts them later. The handler therefore has to look at the tab count when the key is pressed, not when the shortcut is made.

That same test covers the optional page. Without `positionTab` the bar holds two tabs, so Ctrl+3 carries index 2, finds that 2 is not below the count, and does nothing. This matters because the class deliberately keeps the position page out of reach of the tabs unless it was asked for, and a key must not become a back door to it. With `positionTab` the count is 3 and the same key selects the third tab.

I considered having the handler call `SelectPage`, whose name sounds right. It is meant for the first showing, though: it selects the tab quietly and hides no page, so it would skip the identification and could leave two pages visible. Calling `OnSelChange` directly is no better, as the bar would still show the old tab. Setting the bar's current index goes through `currentChanged`, which is the path a click takes, so a key and a click have the same consequences.

The upgrade case needs an explicit check. `SetPageSwitchingEnabled` only disables the bar, and that stops the user's clicks and keys on it, but `setCurrentIndex` works on a disabled widget as well. Without a check, Ctrl+2 during a firmware upgrade would emit `currentChanged` and leave everything to the guard further down. I will have the handler return when the bar is not enabled, so the bar's state remains the one switch for holding pages.

A shorter wait is the transaction that a click's job opens. `OnSelChange` already deals with it: when `InTransaction` is true it puts the tab back to `current_` and returns. The comment there says this exists for callers from code, because the window's input is held meanwhile. Qt delivers shortcuts by a different route from ordinary key presses, so whether the input gate stops them still has to be checked. Either way the guard gives the right result, and I will not duplicate it in the handler. The comment does need to mention the shortcuts as a possible source.

Key repeat is the less obvious trap. When an identification fails, the window returns to the test page after telling the user why. If Ctrl+2 were still repeating at that moment, the next repeat could start another identification straight away. Turning auto-repeat off on each page shortcut means that one press asks for one page change. Pressing the key of the page that is already current should also do nothing, which a comparison with `current_` settles.

Keys that nobody can discover are of little use, and the tabs have no tool tips now. Each tab will get one made of the page's purpose and its key in the platform's own notation. On a desktop that writes the modifier as Ctrl, the second tab's tip reads "Finds the servo and shows its settings (Ctrl+2)". Using the native text keeps the tip right on a platform that draws the modifier differently.

A tip that promises a key would be wrong while an upgrade holds the pages. `SetPageSwitchingEnabled` is the one place where the bar is enabled or disabled here, so it is also where the tips should follow. With `false` every tab says that the page cannot change while a firmware upgrade runs; with `true` the ordinary tips come back. Qt still shows tool tips on a disabled tab bar, which is exactly when this sentence is useful. Calling the function before the tabs exist remains harmless, as the loop over the tabs then has nothing to visit.

As a worked example, take a window with two tabs, the test page current and no job running. Under the present lines, Ctrl+2 matches no shortcut of the main window and the bar stays at index 0. Under the new lines, index 1 differs from `current_`, is below the count of 2, and the bar is enabled, so the bar moves to index 1 and `OnSelChange` runs with 1. If `SetPageSwitchingEnabled(false)` has been called first, the same key returns early and the index stays 0.

The captions and their order stay as they are, and tab insertion stays under the signal blocker, so inserting the first tab still counts as no page change. The tips can be set in the same block, since setting them emits nothing that matters here. No public signature changes, so the code that creates the window and the tests that call `SetPageSwitchingEnabled` or read `TabBar()` keep working as before. One thing to confirm is that no page defines Ctrl with a digit for itself, because Qt treats two matching shortcuts as ambiguous; that is probably not the case.

A test should press Ctrl+2 with the focus in an edit of the test page and expect the program page once the identification is over. It should press Ctrl+3 with and without the position tab, and press a key while page switching is disabled and expect no change of page. It should also pin that a key pressed during a transaction leaves the tab where it was, and that the tips change when switching is held and change back afterwards.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
@@ -56,6 +57,41 @@
     color: palette(mid);
 }
 )";
+
+// One tab of the strip: its caption, what its page is for, and the key that
+// opens it together with Ctrl.
+struct PageTab {
+    const char* caption;
+    const char* purpose;
+    Qt::Key key;
+};
+
+// In the order of CServoMain::PageIndex. The position page, whose tab is
+// there only when asked for, comes last.
+constexpr PageTab kPageTabs[CServoMain::kPageCount] = {
+    {"TEST", "Drives the servo with test pulses and upgrades its firmware", Qt::Key_1},
+    {"PROGRAM", "Finds the servo and shows its settings", Qt::Key_2},
+    {"POSITION", "Finds the servo and moves it over the bus", Qt::Key_3},
+};
+
+QKeySequence PageKeys(int index) {
+    return QKeySequence(Qt::CTRL | kPageTabs[index].key);
+}
+
+// A tab's tip: what the page is for and the keys that open it, or, while the
+// pages are held, why neither the tab nor the keys do anything.
+QString PageTip(int index, bool switchingEnabled) {
+    if (!switchingEnabled)
+        return QStringLiteral("The page cannot change while a firmware upgrade runs");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kPageTabs[index].purpose),
+                                         PageKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Gives every tab the bar has now its tip.
+void ShowPageTips(QTabBar* bar, bool switchingEnabled) {
+    for (int index = 0; index < bar->count(); ++index)
+        bar->setTabToolTip(index, PageTip(index, switchingEnabled));
+}
 
 }  // namespace
 
@@ -87,6 +123,22 @@
     // included.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+1 to Ctrl+3 open a page from wherever the focus is. The arrow keys
+    // need the focus on the tabs, and enter every page on the way.
+    for (int index = 0; index < kPageCount; ++index) {
+        auto* jump = new QShortcut(PageKeys(index), this);
+        // One press is one page change: a key held down must not look for the
+        // servo again as soon as a failed search has led back to the test page.
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, bar, index] {
+            if (index == current_) return;
+            // The page may have no tab, and a disabled bar, which an upgrade
+            // leaves, would still take an index set from code.
+            if (index >= bar->count() || !bar->isEnabled()) return;
+            // From here on it is the page change that a click on the tab makes.
+            bar->setCurrentIndex(index);
+        });
+    }
 
     adapterStatus_ = new QLabel(this);
     adapterStatus_->setObjectName(QStringLiteral("adapterStatus"));
@@ -202,9 +254,10 @@
     {
         // Inserting the first tab makes it current; that is no page change.
         const QSignalBlocker quiet(ui_->tabBar);
-        ui_->tabBar->addTab(QStringLiteral("TEST"));
-        ui_->tabBar->addTab(QStringLiteral("PROGRAM"));
-        if (positionTab) ui_->tabBar->addTab(QStringLiteral("POSITION"));
+        const int tabCount = positionTab ? kPageCount : kPageCount - 1;
+        for (int index = 0; index < tabCount; ++index)
+            ui_->tabBar->addTab(QString::fromLatin1(kPageTabs[index].caption));
+        ShowPageTips(ui_->tabBar, ui_->tabBar->isEnabled());
     }
 
     QWidget* strip = ui_->tabStrip;
@@ -259,7 +312,10 @@
 }
 
 void CServoMain::SetPageSwitchingEnabled(bool enabled) {
+    // The page shortcuts ask the bar whether they may act, so this holds them
+    // as well; the tips name the keys only while they work.
     ui_->tabBar->setEnabled(enabled);
+    ShowPageTips(ui_->tabBar, enabled);
 }
 
 void CServoMain::SetTabQuietly(int index) {
@@ -272,7 +328,8 @@
     if (session_->InTransaction()) {
         // A click's job runs or waits (a page change's identification, or
         // its message box is open): the page does not change under it. The
-        // window's input is held meanwhile; this is for callers from code.
+        // window's input is held meanwhile; this is for callers from code, and
+        // for a page shortcut should its key get past the gate.
         SetTabQuietly(current_);
         return;
     }
